The settings tool and the game share one settings key. When the game saves its settings, it writes back all fifteen values, including those that nobody changed in the game. A value that the settings tool changed while the game was running is therefore silently reset by the next save. A save should leave such a value alone if the game itself has not changed it since it last read or saved the settings. If both sides changed it, the game's value should still win. Before the first successful read or save, a save should write every value as it does today.

WriteSettings opens the key with full access and then calls WriteDword for FrameRate, ScreenMode, SaveNumber and the rest, one after another and without any condition. The numbers come from the shared record, which holds what the game read earlier plus whatever the player has changed since. Nothing in the function looks at what the key holds at the moment of saving.

That matters because the game is not the only writer: the settings key is shared with the settings tool. The registry layer already merges a commit with what other programs wrote meanwhile, but it does so per value that was set through the handle. Since the game sets all fifteen values on each save, the merge has nothing left to protect. The save menus call WriteSettings too, so an ordinary visit there can undo a change made in the tool.

Take MessageWait. The game reads 4, the tool then stores 8, and the player does something that changes only SaveNumber from 8 to 9. Under the present lines the save writes SaveNumber 9 and also MessageWait 4, so the tool's 8 is lost. With the new lines MessageWait in the record is still 4 and equals the last known 4, while ReadDword returns 8, so WriteNumber returns without writing. SaveNumber differs from its last known value and is written as 9.

To tell "the game changed it" from "someone else changed it", I need a third value besides the record and the key: what the key held when the game last agreed with it. I keep that as LastSynced, an optional SettingsRecord in the unnamed namespace. ReadSettings assigns it after configuredFrame is filled, so it includes all fifteen settings. It also carries the pair in effect, but nothing compares that one.

The simpler idea would be to write only what differs from LastSynced. I decide against it, because a value that is missing from the key, for example in a newly created file, would then never be stored. It would also stop the cleaning up of odd numbers. Instead I skip a value only if two things hold: the record still equals LastSynced, and the key now holds something else. ReadDword receives the current value as its default, so a missing or unusable entry compares equal and is written as before.

Flags need a little care, since ReadFlag treats any nonzero number as true. WriteFlag therefore reads the stored number through ReadFlag and compares booleans. If the game reads a ScreenMode of 2, the record and LastSynced are both true, and the later check also yields true, so 1 is written, exactly as now. If the tool then sets it to 0, the check yields false against true, and the 0 stays.

FrameRate has the same problem in another form. FramePairFromFrameRate turns any number other than 0, 1 and 2 into sync off, which goes back to the key as 3. Comparing raw numbers would make a stored 7 look like a foreign change on each save. WriteFrameRate passes the stored number through both conversions first, so 7 counts as 3 and is still replaced by 3, while a switch from 3 to 1 in the tool is recognised and kept. The comparison uses the configured pair, because that is the one the setting is saved from.

After a successful Close I assign the whole record to LastSynced. That is right even for the values that were skipped: they were skipped precisely because the record equals LastSynced, so the assignment leaves their last known value as it was. The next save therefore still recognises the tool's value as foreign and keeps it. If Close fails, LastSynced stays untouched, so a setting that the player changed still differs from it and is written on the next attempt.

Some cases are a matter of choice. When both sides changed the same value, the game's value wins, as it does today. A player who sets an option to the value it already has in the game does not count as having changed it, so a different value from the tool survives that. The running game also does not adopt the kept value; it goes on with its own record until ReadSettings runs again. I prefer that to having a save alter settings in the middle of play. A very small window remains between opening the key and Close, in which a foreign change to a value being written is still overwritten.

Callers need no change. Both functions keep their signatures, and WriteSettings still returns false when the key cannot be opened or the commit fails. When no read or save has succeeded yet, LastSynced is empty, and each helper goes straight to WriteDword.

A test should read the settings, change one value of each kind through a separate RegKey, change a different setting in the record, call WriteSettings, and check that all of these changes are in the key. A second save without another read should keep them as well. Further cases should pin that the game's value wins when both sides changed it, that a missing value is stored, and that a ScreenMode of 2 and a FrameRate of 7 still become 1 and 3 after a plain read and save.

@@ -2,9 +2,12 @@
  * Keeps the settings in one shared record and moves them between it and the current user's
  * settings key. The frame rate is stored as a single number but used as a sync flag with a
  * divisor, so it is converted on each read and write. ReadSettings fills only the configured pair;
- * ApplyConfiguredFrame must follow to put it in effect.
+ * ApplyConfiguredFrame must follow to put it in effect. The settings tool shares the key, so
+ * WriteSettings leaves a value alone when another program changed it and the game did not.
  */
 #include "game/core/data/settings.h"
+
+#include <optional>
 
 #include "game/core/base/reg_key.h"
 
@@ -40,6 +43,37 @@
   field = key.ReadDword(name, field ? 1 : 0) != 0;
 }
 
+// The record as of the last successful read or write. A setting that still equals it was not
+// changed by the game since. Empty before the first one; a write then stores every value.
+std::optional<SettingsRecord> LastSynced;
+
+// The writers below skip a value that the game left alone and the key now holds differently. A
+// value missing from the key reads as the game's own, so it is written.
+void WriteFlag(RegKey& key, const char* name, bool SettingsRecord::*field) {
+  const bool value = Settings.*field;
+  if (LastSynced && value == (*LastSynced).*field) {
+    bool stored = value;
+    ReadFlag(key, name, stored);
+    if (stored != value) return;
+  }
+  key.WriteDword(name, value ? 1 : 0);
+}
+
+void WriteNumber(RegKey& key, const char* name, std::int32_t SettingsRecord::*field) {
+  const std::int32_t value = Settings.*field;
+  if (LastSynced && value == (*LastSynced).*field && key.ReadDword(name, value) != value) return;
+  key.WriteDword(name, value);
+}
+
+void WriteFrameRate(RegKey& key, std::int32_t value) {
+  if (LastSynced && value == FrameRateFromFramePair(LastSynced->configuredFrame)) {
+    // Compared by the pair it stands for: a stored 7 is no change from 3.
+    const FramePair stored = FramePairFromFrameRate(key.ReadDword("FrameRate", value));
+    if (FrameRateFromFramePair(stored) != value) return;
+  }
+  key.WriteDword("FrameRate", value);
+}
+
 }  // namespace
 
 bool ReadSettings(std::string* whyNot) {
@@ -68,6 +102,7 @@
   const std::int32_t frameRate = key.ReadDword("FrameRate", 3);
   key.Close();
   s.configuredFrame = FramePairFromFrameRate(frameRate);
+  LastSynced = s;
   return true;
 }
 
@@ -81,20 +116,23 @@
     return false;
   }
   // A failing write does not stop the others; all of them reach the file at Close.
-  key.WriteDword("FrameRate", frameRate);
-  key.WriteDword("ScreenMode", s.ScreenMode ? 1 : 0);
-  key.WriteDword("SaveNumber", s.SaveNumber);
-  key.WriteDword("MessageWait", s.MessageWait);
-  key.WriteDword("BGM", s.BGM);
-  key.WriteDword("BGMVolume", s.BGMVolume);
-  key.WriteDword("SEVolume", s.SEVolume);
-  key.WriteDword("HardwareAcceleration", s.HardwareAcceleration ? 1 : 0);
-  key.WriteDword("PixelFormat", s.PixelFormat);
-  key.WriteDword("OnVideo", s.OnVideo ? 1 : 0);
-  key.WriteDword("IgnoreDirect3D", s.IgnoreDirect3D ? 1 : 0);
-  key.WriteDword("EnableDirect3D", s.EnableDirect3D ? 1 : 0);
-  key.WriteDword("EnableMovie", s.EnableMovie ? 1 : 0);
-  key.WriteDword("EnablePad", s.EnablePad ? 1 : 0);
-  key.WriteDword("EnableDirectInput", s.EnableDirectInput ? 1 : 0);
-  return key.Close();
+  WriteFrameRate(key, frameRate);
+  WriteFlag(key, "ScreenMode", &SettingsRecord::ScreenMode);
+  WriteNumber(key, "SaveNumber", &SettingsRecord::SaveNumber);
+  WriteNumber(key, "MessageWait", &SettingsRecord::MessageWait);
+  WriteNumber(key, "BGM", &SettingsRecord::BGM);
+  WriteNumber(key, "BGMVolume", &SettingsRecord::BGMVolume);
+  WriteNumber(key, "SEVolume", &SettingsRecord::SEVolume);
+  WriteFlag(key, "HardwareAcceleration", &SettingsRecord::HardwareAcceleration);
+  WriteNumber(key, "PixelFormat", &SettingsRecord::PixelFormat);
+  WriteFlag(key, "OnVideo", &SettingsRecord::OnVideo);
+  WriteFlag(key, "IgnoreDirect3D", &SettingsRecord::IgnoreDirect3D);
+  WriteFlag(key, "EnableDirect3D", &SettingsRecord::EnableDirect3D);
+  WriteFlag(key, "EnableMovie", &SettingsRecord::EnableMovie);
+  WriteFlag(key, "EnablePad", &SettingsRecord::EnablePad);
+  WriteFlag(key, "EnableDirectInput", &SettingsRecord::EnableDirectInput);
+  if (!key.Close()) return false;
+  // Holds for skipped values too: they were skipped because the record equals LastSynced there.
+  LastSynced = s;
+  return true;
 }
